In the path benchmark, the state of a zone that no Boost search has reached is spelled out twice: once when `BoostZoneGraph` is built and once when a search clears what the last one left. If the two drift apart, the first query starts from a different state than later ones, and the comparison is quietly wrong. Define that state in one place, with the same search results.

`BoostZoneGraph` keeps its search state between queries, so an unreached zone has to look the same whether the object has just been built or a previous search has been cleaned up. That state has four parts: a white colour, a cost and a distance of `std::numeric_limits<float>::max()`, and a predecessor equal to the zone itself. The constructor writes them as fill values in the initialiser list, plus `vPredecessors[i] = i` in its loop. `Search` writes the same four again for every zone in `vReached`. Nothing ties the two versions together.

The maximum float also has a third use: `Search` passes it to `boost::closed_plus<float>` as the infinity. That value must equal the one stored in unreached zones, because `closed_plus` recognises an infinite operand by comparing with it. Today the constructor names the limit directly while `Search` has its own local `fInfinity`, so I want one constant, `kInfinity`, behind all three uses. A namespace constant suits this, since the benchmark already keeps its fixed values that way.

For the state itself I add a small member, `ResetZone`, which writes the four values for one vertex. The constructor only sizes the vectors and calls it for each zone in the loop it already has, and `Search` calls it for each entry of `vReached`. I considered having the constructor put every zone in `vReached` so that the first search would clear them all. That would save the call, but it would move the setup cost into the first query, and it would make the comment on `vReached` false. Refilling whole vectors in `Search` would also be simple, but it would touch every zone on each query, whereas clearing only the reached ones is the point of that list. Defining `ResetZone` inside the struct makes it easy to inline, so the cost of a Boost query should probably not move.

Take zone 7. After construction it holds white, the maximum float twice, and predecessor 7, both under the present lines and under the new ones. Suppose a search then leaves it black, with a distance of 120 and predecessor 3. The next `Search` finds 7 in `vReached` and puts back white, the maximum float twice, and 7, again the same in both forms. The one difference is inside the constructor: costs and distances are briefly zero until the loop reaches the zone. The queues built in between receive property maps over those vectors, whose storage is already at its final size, and they should have no reason to read a cost before something is pushed.

`vIndexInHeap` stays out of `ResetZone`. The constructor fills it with -1 and the present clearing loop does not touch it, so including it would add work to every query. There is no new behaviour to test. What is worth pinning down is that a query gives the same path on a fresh `BoostZoneGraph` as on one that has already answered others.

@@ -107,6 +107,9 @@
   TVec2 m_vGoal;
 };
 
+// Cost and distance of a zone no search has reached; the search's additions must know the same value.
+const float kInfinity = std::numeric_limits<float>::max();
+
 struct BoostZoneGraph {
   explicit BoostZoneGraph(const MGGraph& zones);
   BoostZoneGraph(const BoostZoneGraph&) = delete;
@@ -117,6 +120,14 @@
   template <class T>
   BoostVertexMap<T> Map(std::vector<T>& v) const {
     return BoostVertexMap<T>(v.data(), boost::get(boost::vertex_index, graph));
+  }
+
+  // Gives a zone the state of one no search has reached.
+  void ResetZone(BoostVertex v) {
+    vColors[v] = boost::white_color;
+    vCosts[v] = kInfinity;
+    vDistances[v] = kInfinity;
+    vPredecessors[v] = v;
   }
 
   BoostGraph graph;
@@ -133,9 +144,9 @@
 
 BoostZoneGraph::BoostZoneGraph(const MGGraph& zones)
     : graph(zones.GetZoneCount()),
-      vColors(zones.GetZoneCount(), boost::white_color),
-      vCosts(zones.GetZoneCount(), std::numeric_limits<float>::max()),
-      vDistances(zones.GetZoneCount(), std::numeric_limits<float>::max()),
+      vColors(zones.GetZoneCount()),
+      vCosts(zones.GetZoneCount()),
+      vDistances(zones.GetZoneCount()),
       vPredecessors(zones.GetZoneCount()),
       vIndexInHeap(zones.GetZoneCount(), static_cast<size_t>(-1)),
       queue(Map(vCosts), Map(vIndexInHeap)),
@@ -144,7 +155,7 @@
   for (size_t i = 0; i < n; ++i) {
     const HX2DZone* pZone = zones.GetZoneByOrder(i);
     vWaypoints.push_back(pZone->m_Waypoint);
-    vPredecessors[i] = i;
+    ResetZone(i);
     for (const HX2DZone* pNeighbour : pZone->m_lNeighbours) {
       boost::add_edge(i, static_cast<size_t>(pNeighbour->m_iOrder),
                       (pNeighbour->m_Waypoint - pZone->m_Waypoint).LengthSquared(), graph);
@@ -171,13 +182,7 @@
 };
 
 bool BoostZoneGraph::Search(BoostVertex start, BoostVertex goal, const TVec2& vGraphTo) {
-  const float fInfinity = std::numeric_limits<float>::max();
-  for (BoostVertex v : vReached) {
-    vColors[v] = boost::white_color;
-    vDistances[v] = fInfinity;
-    vCosts[v] = fInfinity;
-    vPredecessors[v] = v;
-  }
+  for (BoostVertex v : vReached) ResetZone(v);
   vReached.clear();
   queue = emptyQueue;
   const SquaredDistanceHeuristic heuristic(&vWaypoints, vGraphTo);
@@ -193,7 +198,7 @@
   bFound = false;
   SearchVisitor visitor(heuristic, StopAtGoal(goal, this), queue, Map(vPredecessors), Map(vCosts),
                         Map(vDistances), boost::get(boost::edge_weight, graph), Map(vColors),
-                        boost::closed_plus<float>(fInfinity), std::less<float>(), 0.f);
+                        boost::closed_plus<float>(kInfinity), std::less<float>(), 0.f);
   boost::breadth_first_visit(graph, start, queue, visitor, Map(vColors));
   return bFound;
 }
